The kill sweeps for a run, an import and an undo check only the first recovery. If the start that settles the interrupted change is itself killed, no test says what state that leaves. The sweeps also accept any last applied change whose "after" matches the stock, even one that is not the interrupted command's own.

For all three commands, the start that settles a change cut off just after the new stock is in place should also be killed at each of its file calls. After every sweep, the stock must be untouched by recovery and the history must credit the right change.

Barrer traces a command once and then kills it at each call in that trace, leaving out the classes "terminal", "informe" and "otro". After each kill it runs `historial --podar 100000`, which takes the lock and settles what the kill left. It then reads the history and collects complaints in the string `v`. An empty `v` means that the kill point is sound. This covers the first interruption well, but it treats the settling start as something that always runs to its end.

That assumption is the weak spot. Settling is not a passive read: the history marks pending changes as applied or not applied, and for an applied one it can also put the earlier stock in the place of the backup. A power cut or an impatient user can stop that start as easily as it stopped the command before it. Recovery that works only when nobody interrupts it is half a guarantee, so the start deserves the same sweep as the command.

The second gap is in what the sweep accepts as a good history. The present check compares `u->despues_sha` with the hash of the stock on disk and nothing else. Suppose that an import is killed after its new stock is in place, but its pending change has been lost. The next start would find a stock that matches no record and would enter it as a change made outside. The hash of that entry matches the stock, nothing is pending and the database is intact, so today `v` stays empty and the sweep passes.

To catch that, I need to know which change the command records when nothing stops it. The tracing block already runs the command to the end, so I read the last applied change there with `Ultimo` and keep it in `completo`. Its number and its kind together identify the command's own change. The number alone is not enough, because in the lost-record case the substitute entry could receive the very number that the import would have had.

The rule is then an equivalence: the last applied change is the command's own exactly when the stock on disk is the new one. Say that `completo` is number 2 of kind Importacion. With the new stock on disk, an entry with number 2 and kind Fuera makes the left side false and the right side true, so the new lines report that the last applied change is not the one that left the stock. With the old stock on disk and number 1 as the last applied change, both sides are false and nothing is reported.

I read `completo` only after the traced command has finished. Opening the history before the command would let me compare against the earlier change as well, but SQLite may create or touch its side files when a database is opened. The traced command would then start from a folder slightly different from the ones used for the kills, and the counted calls might no longer line up. The equivalence already rejects the command's own change in the old-stock case, so the earlier read is not worth that risk.

For the second kill, crossing every call of the command with every call of the start would multiply the two counts, and each combination needs a freshly prepared folder. Most of those combinations would settle nothing. The interesting moment is the one where the new stock is already in place and its change is still pending. The history commits a change as pending before the stock's rename and marks it applied only after the rename and the directory flush, so the first kill that leaves the new stock should fall in that window.

I find that moment from the results of the first sweep and not from the names of the calls. Looking for a rename of the stock in the trace would tie the test to the injector's vocabulary and to the way the write-back is done. Comparing the stock with `nuevo` is a comparison that `uno` makes anyway. So `uno` returns a pair: the complaint, and whether the stock on disk is the new one.

The batches stay at six concurrent kills, as now, but the loop becomes the lambda `lotes`, which also returns the smallest index that left the new stock. With 14 calls, where the kills at indexes 0 to 8 leave the old stock and those from 9 on leave the new one, the batch that starts at 6 finds it at offset 3 and the result is 9. If no kill left the new stock, the result is 14, and the assertion that it is below `casos.size()` fails. That is right, because without such a point the second sweep would have no subject.

With that index in `corte`, I prepare one more folder, kill the command there and trace the start that settles it. This trace has to come from a folder in that interrupted state, since a start on a settled history probably makes fewer calls. The same filter then picks the calls to kill at, and I assert that the list is not empty. I do not ask for more than ten calls, as the command's sweep does, because I have no ground for a particular lower limit on this program's calls.

Both sweeps need to select calls and to kill a process at one of them, so this code moves out of Barrer into `Casos` and `Matar`. `Matar` takes the program to run as a callable that receives the environment, which lets it serve `Correr` and `almacen-datos` alike. The settling command gets one home in `Siguiente`, because it now runs plainly, traced and under the injector, and the three uses must pass the same arguments. `Matar` keeps the present criterion: the exit status must be 128 + SIGKILL, so a call that is never reached counts as a failure.

After the optional second kill, `uno` carries on with the same final start and the same checks. One check joins them: the stock must hold the bytes that it held after the command was killed. At present `almacen` is read before the start and never compared with the file again. A settling step that rewrote the stock would therefore go unnoticed, even though the history check would still compare against the earlier bytes. Settling is meant to follow the stock on disk, so the comparison asks for nothing new from the program.

A failure has to say where it happened. `Caso::Nombre` gives the type, the class, the occurrence and the path, in the same form that the message has now. If the second kill misses its call, the message also names that call. If a check fails after a second kill that did hit its call, the message names only the command's call, which is `casos[corte]` throughout the second sweep. I accept that, since the usual next step is to rerun the sweep with the trace at hand.

The cost is run time: each of the three tests gains one prepared folder per call of the settling start, still six at a time. The three tests themselves need no change, because the kind of change they expect comes from the traced run and not from an extra field in `Orden`. What they pin down is that recovery can be interrupted at any traced call on its files and a later start still finishes it, with the command's change applied and the stock left alone. The comments that describe the sweep have to say so too.

@@ -2,7 +2,8 @@
 // when the same orders come twice (keys from a file, from a pipe, and on a
 // terminal), a history that cannot be used, and a kill at every call of a
 // run, an import and an undo, after which the next start leaves the
-// history and the stock in agreement.
+// history and the stock in agreement, even when a first such start is
+// killed as well.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -317,7 +318,9 @@
 
 // A kill at every call of a command on its files: after the next start
 // under the lock, no change is pending, the last applied change's "after"
-// is the stock on disk, and that stock is the old or the new one.
+// is the stock on disk, and that stock is the old or the new one. The last
+// applied change is the command's own exactly when the stock is the new
+// one. A start killed while it settles leaves the same to the one after.
 class HistoriaMatada : public Historia {
  protected:
   struct Orden {
@@ -325,11 +328,58 @@
     std::vector<std::string> datos;  // its arguments
     std::string teclas;
   };
-
-  // The command's calls, traced once on a prepared folder.
+  using Entorno = std::map<std::string, std::string>;
+
+  // A call to kill at: the `vez`-th of its type and class.
+  struct Caso {
+    Llamada llamada;
+    unsigned vez;
+    std::string Nombre() const {
+      return llamada.tipo + " " + llamada.clase + " #" + std::to_string(vez) + " (" +
+             llamada.ruta + ")";
+    }
+  };
+
+  // The calls of a trace that a sweep kills at.
+  static std::vector<Caso> Casos(const std::vector<Llamada>& traza) {
+    std::map<std::string, unsigned> veces;
+    std::vector<Caso> casos;
+    for (const Llamada& c : traza) {
+      const unsigned vez = ++veces[c.tipo + " " + c.clase];
+      if (c.clase != "terminal" && c.clase != "informe" && c.clase != "otro")
+        casos.push_back({c, vez});
+    }
+    return casos;
+  }
+
+  // Runs `mandato` under the injector and kills it at the call; false when
+  // it did not die there.
+  template <typename Mandato>
+  static bool Matar(const Caso& caso, Mandato mandato) {
+    DirectorioTemporal t;
+    Entorno entorno = EntornoBase(true);
+    entorno["FALLO_TIPO"] = caso.llamada.tipo;
+    entorno["FALLO_CLASE"] = caso.llamada.clase;
+    entorno["FALLO_VEZ"] = std::to_string(caso.vez);
+    entorno["FALLO_ERRNO"] = "0";
+    entorno["FALLO_PAUSA"] = t.Ruta("pausa");
+    auto muerto = std::async(std::launch::async, [&] { return mandato(entorno); });
+    if (EsperarFichero(t.Ruta("pausa")))
+      ::kill(static_cast<pid_t>(std::stol(t.Leer("pausa"))), SIGKILL);
+    return muerto.get() == 128 + SIGKILL;
+  }
+
+  // The next start under the lock.
+  static Salida Siguiente(const DirectorioTemporal& d, const Entorno& entorno) {
+    return AlmacenDatos({"historial", "--podar", "100000"}, d.Ruta(), entorno);
+  }
+
+  // Kills the command at its calls, traced once on a prepared folder; then
+  // the start that settles its pending change, at its calls.
   template <typename Preparar>
   void Barrer(const Orden& orden, Preparar preparar) {
-    std::vector<Llamada> traza;
+    std::vector<Caso> casos;
+    std::optional<historia::Cambio> completo;  // what the whole command records
     std::string viejo, nuevo;
     {
       DirectorioTemporal d, t;
@@ -340,39 +390,27 @@
       ASSERT_EQ(Correr(orden, d, entorno), 0);
       nuevo = d.Leer("Almacen.dat");
       ASSERT_NE(viejo, nuevo);
-      traza = LeerTraza(t.Ruta("traza"));
-    }
-    std::map<std::string, unsigned> veces;
-    struct Caso {
-      Llamada llamada;
-      unsigned vez;
-    };
-    std::vector<Caso> casos;
-    for (const Llamada& c : traza) {
-      const unsigned vez = ++veces[c.tipo + " " + c.clase];
-      if (c.clase != "terminal" && c.clase != "informe" && c.clase != "otro")
-        casos.push_back({c, vez});
+      completo = Ultimo(d);
+      ASSERT_TRUE(completo);
+      casos = Casos(LeerTraza(t.Ruta("traza")));
     }
     ASSERT_GT(casos.size(), 10u);
-    auto uno = [&](const Caso& caso) -> std::string {
-      DirectorioTemporal d, t;
+    // Kills the command at `caso` and, when given, the next start at
+    // `segundo`: what is wrong then, and whether the stock is the new one.
+    auto uno = [&](const Caso& caso, const Caso* segundo) -> std::pair<std::string, bool> {
+      DirectorioTemporal d;
       preparar(d);
-      auto entorno = EntornoBase(true);
-      entorno["FALLO_TIPO"] = caso.llamada.tipo;
-      entorno["FALLO_CLASE"] = caso.llamada.clase;
-      entorno["FALLO_VEZ"] = std::to_string(caso.vez);
-      entorno["FALLO_ERRNO"] = "0";
-      entorno["FALLO_PAUSA"] = t.Ruta("pausa");
-      auto muerto = std::async(std::launch::async, [&] { return Correr(orden, d, entorno); });
-      if (EsperarFichero(t.Ruta("pausa")))
-        ::kill(static_cast<pid_t>(std::stol(t.Leer("pausa"))), SIGKILL);
-      const int codigo = muerto.get();
       std::string v;
-      if (codigo != 128 + SIGKILL) v += "not killed at the call; ";
+      if (!Matar(caso, [&](const Entorno& entorno) { return Correr(orden, d, entorno); }))
+        v += "not killed at the call; ";
       const std::string almacen = d.Leer("Almacen.dat");
       if (almacen != viejo && almacen != nuevo) v += "the stock is neither old nor new; ";
-      // The next start under the lock settles what the kill left.
-      const Salida s = AlmacenDatos({"historial", "--podar", "100000"}, d.Ruta());
+      if (segundo &&
+          !Matar(*segundo, [&](const Entorno& entorno) { return Siguiente(d, entorno).codigo; }))
+        v += "the next start not killed at " + segundo->Nombre() + "; ";
+      // The next start under the lock settles what was left.
+      const Salida s = Siguiente(d, EntornoBase(false));
+      if (d.Leer("Almacen.dat") != almacen) v += "the next start changed the stock; ";
       if (s.codigo != 0) v += "the next start: " + s.errores + "; ";
       historia::Error e;
       auto h = historia::Historia::Abrir(d.Ruta("Almacen.dat"),
@@ -385,18 +423,47 @@
         const auto u = h->Ultimo();
         if (!u || u->despues_sha != huella::Sha256Hex(almacen))
           v += "the last applied change is not the stock on disk; ";
+        else if ((u->numero == completo->numero && u->clase == completo->clase) !=
+                 (almacen == nuevo))
+          v += "the last applied change is not the one that left the stock; ";
         if (!h->Integridad().empty()) v += "the history is damaged; ";
       }
-      return v.empty() ? v
-                       : caso.llamada.tipo + " " + caso.llamada.clase + " #" +
-                             std::to_string(caso.vez) + " (" + caso.llamada.ruta + "): " + v;
+      if (!v.empty()) v = caso.Nombre() + ": " + v;
+      return {v, almacen == nuevo};
     };
-    for (std::size_t i = 0; i < casos.size(); i += 6) {
-      std::vector<std::future<std::string>> lote;
-      for (std::size_t j = i; j < std::min(casos.size(), i + 6); ++j)
-        lote.push_back(std::async(std::launch::async, uno, casos[j]));
-      for (auto& f : lote) EXPECT_EQ(f.get(), "");
+    // Six kills at a time; gives the first that left the new stock.
+    auto lotes = [](std::size_t cuantos, auto matar) {
+      std::size_t primero = cuantos;
+      for (std::size_t i = 0; i < cuantos; i += 6) {
+        std::vector<std::future<std::pair<std::string, bool>>> lote;
+        for (std::size_t j = i; j < std::min(cuantos, i + 6); ++j)
+          lote.push_back(std::async(std::launch::async, matar, j));
+        for (std::size_t j = 0; j < lote.size(); ++j) {
+          const auto [fallo, cambiado] = lote[j].get();
+          EXPECT_EQ(fallo, "");
+          if (cambiado) primero = std::min(primero, i + j);
+        }
+      }
+      return primero;
+    };
+    const std::size_t corte =
+        lotes(casos.size(), [&](std::size_t i) { return uno(casos[i], nullptr); });
+    ASSERT_LT(corte, casos.size());
+    // The new stock is there and its change not yet marked: the start that
+    // settles it is killed at its own calls.
+    std::vector<Caso> segundos;
+    {
+      DirectorioTemporal d, t;
+      preparar(d);
+      ASSERT_TRUE(Matar(casos[corte],
+                        [&](const Entorno& entorno) { return Correr(orden, d, entorno); }));
+      Entorno con_traza = EntornoBase(true);
+      con_traza["FALLO_TRAZA"] = t.Ruta("traza");
+      ASSERT_EQ(Siguiente(d, con_traza).codigo, 0);
+      segundos = Casos(LeerTraza(t.Ruta("traza")));
     }
+    ASSERT_FALSE(segundos.empty());
+    lotes(segundos.size(), [&](std::size_t i) { return uno(casos[corte], &segundos[i]); });
   }
 
   int Correr(const Orden& orden, const DirectorioTemporal& d,
